When the model hands the open cell editor a different text from the one it shows, the cursor goes back to its old character number, whatever changed to its left. If a character typed in the middle of a cell is dropped, the cursor lands one character too far right, and the next keystroke goes to the wrong place. Any selection is lost as well. The cursor and the selection should keep their place relative to the text that did not change, so that typing continues where the user left off. A cursor with only unchanged text before it should not move.

setEditorData compares the editor's text with the model's, returns when they are equal, and otherwise calls setText and puts the cursor back at the number it had before. The delegate writes every change of the editor's text to the model at once, so this code can run in the middle of typing. The comment names two ways to reach the replacement: a character that the code page cannot hold, and a command that rewrote the cell. In both cases the new text can have a different length, and then the old number no longer points between the same two characters.

Take a cell holding "ab", where the user types a character X between the two letters and the model drops it. The editor shows "aXb" with the cursor at 2, and the model returns "ab". The present lines set the cursor to 2 again, which is now the end of the text, so the next letter lands after the "b". The right position is 1. An emoji shows the same fault if the model substitutes one question mark for it: it takes two UTF-16 units in a QString, so the text shrinks by one while the cursor number stays. What the model really does with such characters is still to be checked, but the correction must not depend on it.

The selection has a related problem. setText clears it, and the present code restores only the cursor. If "bcd" is selected in "abcdef" and a command turns the cell into "ABCDEF", the cursor returns to its number but the selection is gone. Since the same position mapping can serve both ends of a selection, I want to handle the two together.

I considered shifting the cursor by the difference in length. That works for the dropped character, but it is wrong when the change lies to the right of the cursor, because the cursor would then move although nothing before it changed. Clamping the number to the new length is no help either, as 2 is a valid position in "ab". What matters is where the texts differ, so I measure their common head and then their common tail, with the tail not allowed to overlap the head. A position inside the head stays, and a position at or after the start of the tail shifts by the length difference. A position inside the changed stretch keeps its number, but goes no further than the start of the tail.

With these rules "aXb" to "ab" has a head of 1 and a tail of 1. Position 2 is where the tail starts, so it becomes 1. For "abcdef" to "ABCDEF" both head and tail are 0, so the ends of the selection at 1 and 4 keep their numbers and "BCD" is selected. The mapping never reverses the order of two positions, so a selection cannot come to cover text on its other side. If both ends meet, because the selected text has vanished, a plain cursor is left there.

A few edge cases need care. An empty editor receiving its first text has the cursor at 0, which is inside the empty head, so it stays at 0 as it does now. A cursor at the end of a text whose last character changes now goes to the end of the new text, even if that is longer, whereas today it would keep its number. The direction of the selection matters too: the cursor may be at its left end, so I take the other end as the anchor and pass setSelection a negative length when needed, which QLineEdit allows.

A test should pin down the dropped character in the middle, a one-character substitution of an emoji, a change to the right of the cursor, and a selection kept through a change of case, once with the cursor at each end. It should also check that equal texts leave the cursor and the selection alone, since the early return must stay: the model echoes every keystroke.

@@ -4,10 +4,31 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPersistentModelIndex>
+#include <algorithm>
 
 #include "app/edit_keys.hpp"
 
 namespace quillet {
+
+namespace {
+
+// Where a position in the text before belongs in the text after. Positions in the unchanged head
+// stay, those in the unchanged tail move along with it, and one inside the changed stretch keeps
+// its number as far as the new stretch reaches.
+int MovedPosition(const QString& before, const QString& after, int position) {
+    const int was = static_cast<int>(before.size());
+    const int now = static_cast<int>(after.size());
+    const int shorter = std::min(was, now);
+    int head = 0;
+    while (head < shorter && before[head] == after[head]) ++head;
+    int tail = 0;
+    while (tail < shorter - head && before[was - 1 - tail] == after[now - 1 - tail]) ++tail;
+    if (position <= head) return position;
+    if (position >= was - tail) return position + now - was;
+    return std::min(position, now - tail);
+}
+
+}  // namespace
 
 QWidget* CellDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& /*option*/,
                                     const QModelIndex& index) const {
@@ -47,11 +68,22 @@
     if (!line) return;
     const QString text = index.data(Qt::EditRole).toString();
     // The model echoes every keystroke back; only a real difference (a character the code
-    // page cannot hold, or a command that rewrote the cell) replaces the editor's text.
-    if (line->text() == text) return;
+    // page cannot hold, or a command that rewrote the cell) replaces the editor's text. The
+    // cursor and the selection then keep their place in the text that did not change.
+    const QString shown = line->text();
+    if (shown == text) return;
     const int cursor = line->cursorPosition();
+    // The other end of the selection; the cursor itself when nothing is selected.
+    int anchor = cursor;
+    if (line->hasSelectedText())
+        anchor = cursor == line->selectionStart() ? line->selectionEnd() : line->selectionStart();
     line->setText(text);
-    line->setCursorPosition(cursor);
+    const int to = MovedPosition(shown, text, cursor);
+    const int from = MovedPosition(shown, text, anchor);
+    if (from == to)
+        line->setCursorPosition(to);
+    else
+        line->setSelection(from, to - from);  // a negative length leaves the cursor on the left
 }
 
 void CellDelegate::setModelData(QWidget* editor, QAbstractItemModel* model,
